The checks for keys without a DirectInput code and for mouse button clicks look at the per-frame snapshots, not at the ordered event list that the devices also hand out. A keystroke of no key, a lost double click or a wrong button index in that list would pass them. Please cover ignored keys and left, right, middle and X1 presses there, with order and position, because callers act on each entry.

The devices report input in two forms. The snapshots say which keys and buttons are down, and `readEvents` gives the key presses, characters and button presses one by one in their order. The two places I care about check just the first form. One ends by expecting `downKeys(readKeys())` to be empty after events that must press nothing. The other ends by expecting `downButtons(readMouse())` to be empty after a release. Neither of these checks says anything about the event list.

That matters because the two forms can go wrong separately. If the devices guarded only the key array against code 0 and still queued a `KeyDown` entry with key 0, `downKeys(readKeys())` would stay empty and the present check would pass. With `readEvents()` compared to an empty vector next to it, the same fault fails. The snapshot is also lossy by nature: two left clicks within a frame are just button 0 being down, so a list that dropped the second click would go unnoticed there.

For the keys, one more comparison on the events that are already pushed is enough, since the snapshot read should not take entries from the list. For the buttons I prefer a separate test to more assertions on the latch checks. Those use the button builder without coordinates in the lines around my change, and positions are half of what a `ButtonDown` entry carries. A table with one button per row would be an alternative, but it would lose the order between different buttons, so I put all the presses into a single frame.

In that frame the left button goes down at 10, 20 and again at 11, 20, X1 goes down at 300, 200, the middle button at 639, 0 and the right one at 0, 479. The mouse snapshot gives indices 0, 1 and 2. The list should hold four entries: index 0 twice with its two positions, then 2 at 639, 0, then 1 at 0, 479. Distinct coordinates make a swapped index or a reused position show up in the comparison. The middle press before the right one also separates press order from index order. `InputEvent` documents only indices 0 to 2 for buttons, so X1 should add no entry. I infer that from the documented indices.

Three edge cases belong in the same test. A motion event follows the middle press, so an entry that took the pointer's latest position instead of the press position would differ from 639, 0. Releases carry positions of their own and must add nothing. The right button stays held, so a second `readEvents()` without new events has to be empty, and after a release and a new press the next frame has to list exactly that one press. All of this follows from the documented contract that every press counts, so the devices themselves should need no change.

@@ -495,6 +495,8 @@
     }
     pumpAll();
     EXPECT_EQ(downKeys(readKeys()), Keys{});
+    // The event list has to skip them as well: an entry with key 0 would be a keystroke of no key.
+    EXPECT_EQ(readEvents(), std::vector<InputEvent>{}) << "a key without a code was listed";
 }
 
 // Both keys map to 0x2B. With a single flag per code, the release of Backslash would clear the key
@@ -532,6 +534,32 @@
     push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
     pumpAll();
     EXPECT_EQ(downButtons(readMouse()), std::vector<int>{});
+}
+
+// The mouse snapshot shows a double click as one button down and knows no positions. The event list
+// has to keep both clicks, the order of the buttons, and the place where each one went down.
+TEST_F(SdlInputTest, ButtonPressesAreListedInOrderWithIndexAndPosition)
+{
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)); // a double click inside one frame
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 20));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 20));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 300, 200)); // has no index, so no entry
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 639, 0));
+    push(motion(50, 60, -589, 60)); // moving on does not change where the button went down
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 479)); // held
+    pumpAll();
+    EXPECT_EQ(downButtons(readMouse()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(readEvents(), (std::vector<InputEvent>{buttonDownEvent(0, 10, 20), buttonDownEvent(0, 11, 20),
+                                buttonDownEvent(2, 639, 0), buttonDownEvent(1, 0, 479)}));
+    EXPECT_EQ(readEvents(), std::vector<InputEvent>{}) << "a held button is no new press";
+
+    // Pressed anew in a later frame, the same button counts again.
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8));
+    pumpAll();
+    EXPECT_EQ(readEvents(), (std::vector<InputEvent>{buttonDownEvent(1, 7, 8)}));
 }
 
 TEST_F(SdlInputTest, WheelIs120PerNotchSinceTheLastRead)
